When a long name is shortened to fit the progress line, the cut can fall inside something the reader sees as a single character. A family emoji can lose its children and leave a dangling joiner before the dots. A skin tone can be parted from its hand, and a row of flags can pair up wrongly after the dots. Names should be cut only between such characters, even if the result is shorter, or empty when no whole one has room. Names that fit, column counts and the shortening of ordinary text must stay as they are.

The weakness is in what `fit_columns` treats as a unit. `cells_of` pushes one `Cell` per decoded code point, and the head and tail loops keep or drop those cells one at a time. For plain letters and ideographs, a code point is also what the reader sees as a character. For many emoji it is not, because several code points are drawn as one picture, and the loops can stop between any two of them if the widths work out that way.

The present code already knows about one case of this. After the tail loop, a small `while` skips cells of width 0, because a combining mark whose base was cut off would attach itself to the dots. That repair relies on the stray part having no width. It cannot help with the second half of a flag, a skin tone or the second emoji of a joined sequence, since those parts take columns of their own.

Flags show it clearly. Take `backup-` followed by the French and German flags, which are the four regional indicators F, R, D, E, with one column for each. The name takes 11 columns. With `columns` at 10, `room` is 7, `tail_room` is 3 and `head_room` is 4. The present tail loop keeps E, D and R, so the result is `back...` followed by R, D, E. A terminal that pairs indicators from the left now tries R with D and leaves E alone, so the German flag at the end of the name is gone. If the two halves of a flag are one cell, the tail keeps D and E, and the next flag needs two columns where one is left. The result is `back...` and the German flag, 9 columns wide.

Joined emoji break at the head as well. A family of man, woman, girl and boy is four emoji with zero-width joiners between them. At two columns per emoji and none per joiner, it counts 8 columns, and with `.qcow2` behind it the name takes 14. For 12 columns, `head_room` is 5 and `tail_room` is 4. Today the head keeps the man, a joiner, the woman and another joiner, so the line shows a different picture with a joiner hanging in front of the dots, then `cow2`. With the family as one cell of 8 columns, the head keeps nothing and the result is `...cow2`. That is shorter, but nothing in it is wrong.

I want to solve this where the cells are made, and not with more repairs after the loops. Patching the tail alone would need to look backwards for the parity of regional indicators and for a joiner, and the head would need its own version of the same checks. If `cells_of` returns whole characters, both loops are right as they stand, and the zero-width skip becomes unnecessary. A mark then always sits in the cell of its base. The one cell that can have no width is made of marks at the very start of the text, and the head loop always takes that one, because adding 0 never exceeds `head_room`.

The decision whether a character belongs to the previous cell needs a little memory, so I put it in a small class, `CellJoiner`, that sees every character in order. Zero-width characters, skin tones and tag characters always join what is before them. A regional indicator joins only when the previous one is still an unpaired half, so a third indicator starts a new flag. An emoji joins only directly after a joiner that itself follows an emoji, with variation selectors or skin tones allowed in between the emoji and the joiner.

That last condition is deliberate. The zero-width joiner also appears in ordinary text of some scripts, where it shapes neighbouring letters. If any character after a joiner were glued to the one before it, a word could become one long cell, and shortening would throw all of it away. So I ask for a pictograph on both sides. The table for this lists whole blocks and not exact emoji, because it has no effect unless a joiner stands between two of its members.

I am not changing how many columns anything takes. It is tempting to count a joined family as 2 columns, and terminals that join it do draw it that way. Others draw the parts side by side, and the code has no means of asking which kind it is writing to. Counting too few columns could push the line past the edge, while counting too many only makes the name shorter. So a cell's width is the sum of its parts, and `text_columns` adds up to the same total as before. This also matters beyond the shortening, because the progress meter measures its text with that function.

Bytes that do not decode need care, because the joiner now looks at code points and a failed `Utf8Char` carries code point 0 and length 0. I replace such a result with `kReplacementCharacter` and length 1. That keeps one byte and one column per bad byte, as now, and the replacement character belongs to none of the joining groups, so a broken byte never merges with the character before it.

There is one visible cost. A single joined sequence wider than its half is dropped whole, where today a fragment of it survives. If the name is only the family emoji and `columns` is 7, both halves have room for 2 columns, neither can hold the 8-column cell, and the existing check for an empty head and tail returns an empty string. Today the man and the boy would appear on either side of the dots, which is not the name. I accept the empty result, since it matches what the function already promises when no part of the text has room. The progress line builds its name from this call with whatever width the statistics leave, so its room does not grow.

For ordinary names nothing moves. An ASCII letter or an ideograph starts its own cell with the same position and width, and a decomposed accent ends up with its base just as the two loops and the skip arrange it now. If the base does not fit in the tail, the accent goes with it in both versions.

Tests should pin the flag example with its exact result, including that a third indicator does not attach to a complete pair. The family example should cover the head, and a hand with a skin tone at the end of a name should cover the tail. One case with a joiner between letters should show that the cut may still fall between them. A decomposed accent at the cut and a name starting with a bare mark protect the removal of the skip. Last, `text_columns` on the family should still give 8, so that nobody narrows the count by accident.

@@ -49,6 +49,22 @@
     {0x20000, 0x3FFFD},
 };
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters with columns of their own that still belong to the one before them: the skin
+// tones of emoji, and the tags that spell the region of a flag.
+constexpr Range kTrailing[] = {{0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+
+// Two of these in a row are one flag.
+constexpr Range kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+// The blocks that the emoji of joined sequences come from. Whole blocks will do: they matter
+// only on both sides of a zero-width joiner.
+constexpr Range kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
 template <std::size_t N>
 bool in_ranges(const Range (&ranges)[N], char32_t c) {
   // Sorted and disjoint: the first range that does not end before `c` is the only candidate.
@@ -58,7 +74,41 @@
   return found != end && found->first <= c;
 }
 
-// One character of printable text: where its bytes are and how wide it is.
+// Follows a text character by character and tells which ones are drawn as part of the one
+// before: combining marks, skin tones and tags, the second half of a flag, and an emoji that
+// a zero-width joiner ties to another.
+class CellJoiner {
+ public:
+  // Whether `c`, the next character of the text, belongs to the cell of the one before it.
+  bool joins(char32_t c) {
+    if (column_width(c) == 0 || in_ranges(kTrailing, c)) {
+      if (state_ != State::kEmoji) {
+        state_ = State::kOther;
+      } else if (c == kZeroWidthJoiner) {
+        state_ = State::kEmojiJoiner;
+      }
+      return true;
+    }
+    bool emoji = in_ranges(kPictographs, c);
+    bool regional = in_ranges(kRegionalIndicators, c);
+    bool joined = (emoji && state_ == State::kEmojiJoiner) ||
+                  (regional && state_ == State::kHalfFlag);
+    if (emoji) {
+      state_ = State::kEmoji;
+    } else {
+      state_ = regional && !joined ? State::kHalfFlag : State::kOther;
+    }
+    return joined;
+  }
+
+ private:
+  // What the text so far ends in; kEmoji includes the marks and skin tones behind the emoji.
+  enum class State { kOther, kEmoji, kEmojiJoiner, kHalfFlag };
+  State state_ = State::kOther;
+};
+
+// One character of printable text as a reader sees it, with all that is joined to it: where
+// its bytes are and how wide its parts are together.
 struct Cell {
   std::size_t pos, length;
   int width;
@@ -66,11 +116,18 @@
 
 std::vector<Cell> cells_of(std::string_view printable) {
   std::vector<Cell> cells;
+  CellJoiner joiner;
   for (std::size_t pos = 0; pos < printable.size();) {
     Utf8Char c = decode_utf8_at(printable, pos);
-    std::size_t length = c.length == 0 ? 1 : c.length;  // not printable text: a byte each
-    cells.push_back({pos, length, c.length == 0 ? 1 : column_width(c.code_point)});
-    pos += length;
+    if (c.length == 0) c = {kReplacementCharacter, 1};  // not printable text: a byte each
+    int width = column_width(c.code_point);
+    if (joiner.joins(c.code_point) && !cells.empty()) {
+      cells.back().length += c.length;
+      cells.back().width += width;
+    } else {
+      cells.push_back({pos, c.length, width});
+    }
+    pos += c.length;
   }
   return cells;
 }
@@ -86,6 +143,8 @@
 }
 
 std::size_t text_columns(std::string_view printable) {
+  // The parts of a joined emoji count one by one, as a terminal that cannot join them draws
+  // them. For one that can, the count is too high, which is the safe side to err on.
   std::size_t columns = 0;
   for (const Cell& cell : cells_of(printable)) columns += static_cast<std::size_t>(cell.width);
   return columns;
@@ -98,8 +157,10 @@
   if (whole <= columns) return std::string(printable);
   if (columns < kEllipsis.size() + 2) return {};
 
-  // The beginning gets the larger half of the room; a wide character that does not fit in
-  // its half leaves a column unused rather than crossing into the other.
+  // The beginning gets the larger half of the room; a cell that does not fit in its half
+  // leaves columns unused rather than crossing into the other. Cells are kept or dropped
+  // whole, so the dots never part a character from its marks. Marks that begin the text have
+  // no base; they take no room and always stay with the beginning.
   std::size_t room = columns - kEllipsis.size();
   std::size_t tail_room = room / 2, head_room = room - tail_room;
   std::size_t head = 0, used = 0;  // head: cells kept from the beginning
@@ -111,8 +172,6 @@
   while (tail > head && used + static_cast<std::size_t>(cells[tail - 1].width) <= tail_room) {
     used += static_cast<std::size_t>(cells[--tail].width);
   }
-  // A combining mark whose base was cut off would join the dots instead.
-  while (tail < cells.size() && cells[tail].width == 0) ++tail;
   if (head == 0 && tail == cells.size()) return {};  // "..." alone says nothing
 
   std::string fitted(
